Reading a file's status and turning it into a listing entry is written twice: once for a single file given by path and once inside the directory scan. Within the entry filling, the hh:mm:ss format is also spelled out twice, once with the recording mark and once without. A change to how an entry is read or how its time looks must be repeated by hand and can easily drift apart. Bring each of these down to one place. Entry contents, return values, message texts and the handling of unreadable files must stay as they are.

The duplication sits at two levels. `NETSDK_GET_FILE_stat` declares a `struct stat`, calls `stat`, checks the result and passes the structure to `fillEntry`. The scan loop in `NETSDK_LINK_SERCH_DIR` does the same four things with `fstatat`. One level down, `fillEntry` has two `snprintf` calls that print the same three fields of `local` and differ only in the trailing "recording..." text.

The cause is where `fillEntry` begins. It takes a finished `struct stat`, so each caller has to obtain one and decide what a failure means. If it took a location instead, it could own the read and simply report whether it worked. The two callers would then keep only what really differs between them: where the file is, what name it gets and what is logged on failure.

The two system calls look different, but one covers the other. `fstatat` with `AT_FDCWD` and flag 0 resolves a path exactly as `stat` does, including following symbolic links, and the scan already passes flag 0. So `fillEntry` can take a directory descriptor and a path. The single-file function passes `AT_FDCWD`, and the scan passes `dirfd(d.get())`. `AT_FDCWD` is declared in `<fcntl.h>`, so that header has to be included.

The opposite direction, having the scan build a full path and call `NETSDK_GET_FILE_stat`, would also remove the repetition. I reject it because the comment in the loop says that the status is deliberately read relative to the open folder, without walking the path again. Joining strings for every file would give that up.

The name stays a separate argument of `fillEntry`. The single-file function has to look for the last slash anyway, because it logs "parse file name fail" when there is none, and searching again inside the helper would only move the repetition. In the scan the path and the name are the same string, so it is passed twice. That looks slightly odd, but it means that `fillEntry` needs no rule about slashes.

For the time text I put the conversion and the single `snprintf` into a small `timeOfDay` function, and `fillEntry` appends " recording..." when `record_list` contains the name. The leading space belongs to the appended text, because the present format string has it between the seconds and the mark. Take a.mp4 with a status change at 09:05:03 local time and the record list "x a.mp4 y". Today the first `snprintf` branch gives "09:05:03 recording...". Afterwards `timeOfDay` returns "09:05:03" and the append produces the same string. With a null list, both versions give "09:05:03". The substring match itself stays as loose as it is now: a list holding only xa.mp4 still marks a.mp4.

Failure needs care in both callers. `fillEntry` returns false before it touches the entry, so `NETSDK_GET_FILE_stat` still leaves the caller's entry as it was and returns -1. In the scan the place is added before the read, so a file that has vanished still occupies an empty place and still counts towards `kMaxDirFiles`. Its error line still goes through `ERROR_LINE_AS` with the operation name and the folder and file in the text. That is why I keep logging out of `fillEntry`: the two messages show the location differently, and a shared message would change one of them.

The order of the messages for a path without a slash matters too. Today a missing clip.mp4 logs only "get file stat:clip.mp4", because the status check comes first. An existing clip.mp4 logs "parse file name fail:clip.mp4" and returns 0 with the whole path as the name. I compute `slash` before the call, since the name depends on it, but leave its log line after the success check, so both cases print what they print now. The entry is then filled just before that line is written instead of just after, which makes no difference to the result. The source line numbers passed to the diagnostics do shift, as they do whenever this code moves.

Two comments have to follow the code. The note in the loop about links says that `fstatat` follows them there, and that call now sits in `fillEntry`, so the note should name `fillEntry`. The remark that the date is dropped belongs with `timeOfDay`.

Callers of the scan pass either a null record list or a real one, so tests should pin both forms of the time text. I would also check that `NETSDK_GET_FILE_stat` and a scan give equal size, time and name for the same file. A dangling link in a scanned folder is a simple way to pin the unreadable case: it should yield one place with an empty name and a return value of 0. Asking for that link by its full path should return -1 and leave a prefilled entry untouched.

@@ -7,6 +7,7 @@
 #include "storage/dirlist.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,25 +40,28 @@
 
 namespace {
 
-// Fills an entry from a file's status: size, the time of day of its
-// status change, and its name.
-void fillEntry(const struct stat& st, const char* name, NetsdkFileEntry& entry, const char* record_list) {
+// The local time of day of `when` as "hh:mm:ss"; the date is dropped.
+std::string timeOfDay(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// Reads the status of the file at `path`, taken relative to the folder open as `dir_fd`, and
+// fills the entry from it: size, the time of day of its status change, and `name`. Links are
+// followed. False when the status cannot be read; the entry is then left as it was.
+bool fillEntry(int dir_fd, const char* path, const char* name, NetsdkFileEntry& entry,
+               const char* record_list) {
+    struct stat st {};
+    if (fstatat(dir_fd, path, &st, 0) != 0) return false;
     entry.size = static_cast<std::int64_t>(st.st_size);
-    struct tm local {};
-    time_t changed = st.st_ctime;
-    // Only the time of day is kept; the date of the status change is dropped.
-    localtime_r(&changed, &local);
     entry.name = name;
-
-    char text[64];
+    entry.time = timeOfDay(st.st_ctime);
     // Any substring match marks the file, e.g. name "a.mp4" inside a list holding "xa.mp4".
-    if (record_list && std::strstr(record_list, entry.name.c_str())) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", local.tm_hour, local.tm_min, local.tm_sec,
-                      "recording...");
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    entry.time = text;
+    if (record_list && std::strstr(record_list, entry.name.c_str())) entry.time += " recording...";
+    return true;
 }
 
 }  // namespace
@@ -67,15 +71,13 @@
         ERROR_LINE("Invalid parameter path:%s\n", "(null)");
         return -1;
     }
-    struct stat st {};
-    if (stat(path, &st) != 0) {
+    const char* slash = std::strrchr(path, '/');
+    if (!fillEntry(AT_FDCWD, path, slash ? slash + 1 : path, entry, record_list)) {
         ERROR_LINE("get file stat:%s\n", path);
         return -1;
     }
-    const char* slash = std::strrchr(path, '/');
-    // With no slash the whole path is used as the name, after logging.
+    // With no slash the whole path is used as the name, and that is logged.
     if (!slash) ERROR_LINE("parse file name fail:%s\n", path);
-    fillEntry(st, slash ? slash + 1 : path, entry, record_list);
     return 0;
 }
 
@@ -87,7 +89,7 @@
     while (const struct dirent* ent = readdir(d.get())) {
         const char* name = ent->d_name;
         // Only entries reported as DT_DIR become nodes; DT_UNKNOWN entries and links to folders go
-        // down the file path, and fstatat there follows links.
+        // down the file path, and fillEntry there follows links.
         if (ent->d_type == DT_DIR) {
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             NetsdkDirNode node;
@@ -106,10 +108,7 @@
         // vanished meanwhile): it stays empty and readers skip it. The status
         // is read relative to the open folder, without walking the path again.
         link.head.files.emplace_back();
-        struct stat st {};
-        if (fstatat(dirfd(d.get()), name, &st, 0) == 0)
-            fillEntry(st, name, link.head.files.back(), record_list);
-        else
+        if (!fillEntry(dirfd(d.get()), name, name, link.head.files.back(), record_list))
             ERROR_LINE_AS("NETSDK_GET_FILE_stat", "get file stat:%s/%s\n", dir, name);
         // The cap counts empty places too, so unreadable files use up slots.
         if (link.head.files.size() >= kMaxDirFiles) break;
